When the reopen benchmark cannot prepare a run, its skip message lumps unrelated causes together. "Xvfb, openbox, xdotool or xwininfo is missing or did not start" appears even when the desktop's temporary folder could not be made, and "the first instance showed no window or never listened" also covers a failed minimize. Whoever runs it has to repeat the steps by hand. The skip message should name the tools that are not installed, or the step of preparing the desktop or the first instance that failed. If openbox ends while starting, the benchmark should say so promptly instead of waiting out the 30 seconds.

The `Desktop` constructor can give up at five points: a tool is not installed, `mkdtemp` fails, `startXvfb` returns nothing, `spawn` cannot start openbox, or the `wm-ready` file does not appear within 30 seconds. In all five cases the only trace is an empty `display_`. The benchmark function can therefore only print one fixed sentence, and that sentence is wrong for the `mkdtemp` case, where no tool is at fault. The cause is that the constructor knows the reason and drops it.

The check on the first instance has the same weakness on a smaller scale. One condition joins an empty `window`, a process that does not start listening within 30 seconds, and a failing `xdotool windowminimize`. All of them give "the first instance showed no window or never listened". A failed minimize is not mentioned at all, and a missing first paint also ends up there, because `window` is an empty string whenever `painted` is false.

I will let `Desktop` keep the reason as a string beside `display_`, with an accessor next to `display()`. The desktop is built once and shared, so the reason has to outlive the constructor, and both benchmark variants should report the same one. Throwing from the constructor would not suit this: a function-local static whose constructor throws is constructed again on the next call, so the second variant would repeat the whole attempt. Printing to standard error would separate the reason from the skipped result it explains. `display()` keeps its type and meaning, so the test for a missing display stays as it is.

For the tools, stopping at the first missing one would make someone install a package, run again and learn about the next. I will go through all four and join the missing names. With only openbox absent, the present message lists all four tools; the new one is "not installed: openbox". With openbox and xwininfo both absent, it becomes "not installed: openbox, xwininfo". The loop now runs `installed` for all four even after a miss, which costs at most a few more shell lookups on a path that ends in a skip anyway.

The openbox wait needs more than a text. Today it looks only for the ready file, so an openbox that exits at once, for instance over a broken configuration, still costs the full 30 seconds and then looks the same as a slow one. I will also ask `waitpid` with `WNOHANG` inside the polled condition and stop as soon as the process has ended. Polling every few milliseconds is what `waitUntil` already does, so no other mechanism is needed.

That brings one obligation. Once `waitpid` has collected the process, its number may be reused, and the destructor still goes over `windowManager_` and `server_`. I therefore set `windowManager_` back to -1, the member's initial value for no process. If openbox creates the ready file and ends before the next poll, I count it as ended, because a desktop without its window manager cannot serve the benchmark. The text says "ended while starting", which holds in that case too.

For the first instance I will test the steps in their present order and keep the first failure in a `const char *`: no first paint reported, no window, not listening within 30 seconds, not minimized. The order matters, because `window` must be known before it can be minimized, and the `else if` chain keeps the later steps from running after a failure, as `||` does now. `stop()` still runs before the skip. If `windowminimize` fails, the present message speaks of a window or a listener; the new one is "the first instance's window could not be minimized".

The desktop's reason is a `std::string`, and I will pass it with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. Successful runs should go through the same steps, and the timed part is not involved. The skip paths are worth checking by hand: a `PATH` without one tool and then without two, and an `openbox` stand-in that exits immediately, which should give its message well before 30 seconds.

@@ -161,6 +161,8 @@
         return desktop;
     }
     const std::optional<std::string> &display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string &problem() const { return problem_; }
     ~Desktop()
     {
         for (pid_t pid : {windowManager_, server_}) {
@@ -176,32 +178,57 @@
 private:
     Desktop()
     {
+        std::string missing;
         for (const char *tool : {"Xvfb", "openbox", "xdotool", "xwininfo"})
             if (!installed(tool))
-                return;
+                missing += (missing.empty() ? "" : ", ") + std::string(tool);
+        if (!missing.empty()) {
+            problem_ = "not installed: " + missing;
+            return;
+        }
         char name[] = "/tmp/devev-bench-desktop-XXXXXX";
-        if (!mkdtemp(name))
-            return;
+        if (!mkdtemp(name)) {
+            problem_ = "no temporary folder for the desktop";
+            return;
+        }
         work_ = name;
         const auto server = startXvfb(30000);
-        if (!server)
-            return;
+        if (!server) {
+            problem_ = "Xvfb did not start or named no display in time";
+            return;
+        }
         server_ = server->pid;
         const std::string display = server->display;
         const fs::path ready = work_ / "wm-ready";
         const auto manager = spawn({"openbox", "--startup", "touch " + ready.string()},
                                    {"DISPLAY=" + display}, false);
-        if (!manager)
-            return;
+        if (!manager) {
+            problem_ = "openbox could not be started";
+            return;
+        }
         windowManager_ = manager->first;
-        if (waitUntil([&] { return fs::exists(ready); }, 30s))
+        bool ended = false;
+        const bool settled = waitUntil(
+            [&] {
+                ended = waitpid(windowManager_, nullptr, WNOHANG) == windowManager_;
+                return ended || fs::exists(ready);
+            },
+            30s);
+        if (ended) {
+            windowManager_ = -1; // already waited for
+            problem_ = "openbox ended while starting";
+        } else if (settled) {
             display_ = display;
+        } else {
+            problem_ = "openbox was not ready within 30 s";
+        }
     }
 
     fs::path work_;
     pid_t server_ = -1;
     pid_t windowManager_ = -1;
     std::optional<std::string> display_;
+    std::string problem_;
 };
 
 // Whether the process listens on a socket of the file system: its answer to a second launch.
@@ -288,7 +315,7 @@
 {
     const std::optional<std::string> &display = Desktop::shared().display();
     if (!display) {
-        state.SkipWithError("Xvfb, openbox, xdotool or xwininfo is missing or did not start");
+        state.SkipWithError(Desktop::shared().problem().c_str());
         return;
     }
     const std::string on = "DISPLAY=" + *display + " ";
@@ -315,10 +342,18 @@
             = painted ? firstLine(on + "xdotool search --sync --onlyvisible --pid "
                                   + std::to_string(first->first) + " --name '^DEVEV$'")
                       : std::string();
-        if (window.empty() || !waitUntil([&] { return listens(first->first); }, 30s)
-            || !succeeds(on + "xdotool windowminimize --sync " + window)) {
+        const char *problem = nullptr;
+        if (!painted)
+            problem = "the first instance did not report its first paint";
+        else if (window.empty())
+            problem = "the first instance showed no window";
+        else if (!waitUntil([&] { return listens(first->first); }, 30s))
+            problem = "the first instance did not listen within 30 s";
+        else if (!succeeds(on + "xdotool windowminimize --sync " + window))
+            problem = "the first instance's window could not be minimized";
+        if (problem) {
             stop();
-            state.SkipWithError("the first instance showed no window or never listened");
+            state.SkipWithError(problem);
             return;
         }
         const std::string forward = on + "xwininfo -id " + window
